The clock note beside the jobs file carries the summed wall clock jumps to the next run. If writing it fails once, for instance on a full disk, the store goes on as if it had been saved. While the clock then runs evenly, the file stays stale or missing, and a restart of the machine loses the jump, so job ages come out wrong. A note that failed to be written should be tried again at later saves in the same boot, at most about once a minute while the clock runs evenly, with one info line when it finally succeeds.

At the end of clockSkewLocked the present code assigns next to g_note, calls writeNote(next) and returns next.skewMs. writeNote reports success as a bool, but the result is dropped here. From then on the process holds the new note in memory, and nothing records that the disk holds something older or nothing at all. The next call in the same boot finds a small jump and leaves through the early return on kClockStepMs, which writes nothing. So while the process holds that note, a single failed write is repaired only if another jump of an hour or more happens to follow.

Within one boot the damage is limited. A later process that reads the older note still measures from the older base, so it finds the same jump by itself. A restart of the machine is what makes the loss permanent, because the boot clock begins anew and, as the header says, a restart adds nothing to the sum. The next process can only carry on the sum it read, and that sum lacks the jump. Ages are measured on the real time line, so rows saved before and after the jump then no longer line up, and finished jobs may look old enough for the age pass to remove.

Take a note with a sum of 0, after which the wall clock moves 26 hours while the boot clock moves 2. The jump is 86400000 ms, and clockSkewLocked returns that value. If the write fails, the file still says 0. A save two minutes later, with both clocks moving evenly, has a jump of 0 and returns early, so the file still says 0 when the machine restarts. With the new lines that same save sees one failed write whose try lies 120000 ms back, writes the note again, and the file holds 86400000 before the restart.

The state belongs in ClockNote itself: a count of failed writes, and the boot clock at the last failed try. It then goes away with the note when resetClockSkew replaces it, and it passes into next when a new note is made on top of an unsaved one. Neither field goes into the JSON, so the stored form stays as it is. What gets written again is g_note unchanged, with its original base. I don't want to renew the base at a retry, because the early return deliberately leaves it alone so that small steps add up.

Another way would be to assign g_note only after a successful write. That would make every later call see the same jump again, repeat the warning about the wall clock each time, and try the disk at every save. Keeping the new note in memory and remembering that it is unsaved avoids all of this, and the returned sum stays the same whether the write works or not.

I space the retries because clockSkewLocked runs on the store's save path, under the store's mutex. On a disk that stays full, an extra failing write at each save would be wasteful, and writeBytesTo probably logs its own failures. One minute, measured on the boot clock, is short enough to catch a passing fault and is not disturbed by the wall clock jumps this code exists to detect. A retry is due once 60000 ms have passed since the last failed try, and at 59999 ms it is not. A fresh jump does not wait for the pause, since it has a new note to write anyway.

When a write succeeds after failures, one info line gives the number of failed writes and the summed jumps, and the count returns to 0. A write that succeeds at once says nothing new. I leave the failure itself without an additional line, because a failing disk should not gain a second warning from here. A retry needs a later save, so a process that ends before one comes still leaves the older file behind.

A test can put a directory where the note file belongs, set the boot and retention clocks, and call clockSkewLocked so that the first write fails. After removing the directory, a call 59999 ms later should leave no file, and a call at 60000 ms should create one with the original bootMs and wallMs and the right skewMs. The returned sum should be the same at each of these calls. A further even call should neither write nor log anything.

@@ -3,7 +3,8 @@
  * whole array, words the log lines for rows left out, and tracks how far the wall clock has
  * strayed. The straying is summed in one process-wide note, mirrored to disk, by comparing wall
  * and boot clock movement since the note was made. The note has no lock of its own and relies on
- * the caller's; g_clockMutex covers only the replaceable clock.
+ * the caller's; g_clockMutex covers only the replaceable clock. A note that did not reach the disk
+ * is kept in memory and offered again at later calls of the same boot.
  */
 #include "jobs/jobs_db_retention.h"
 
@@ -44,7 +45,11 @@
 std::mutex g_clockMutex;
 std::function<qint64()> g_retentionClock;
 
-// The clock note as last read or written: the boot and both clocks at the
+// While the clock runs evenly, a note whose write failed is offered to the disk again no sooner
+// than this after the last try.
+constexpr qint64 kNoteRetryMs = 60LL * 1000;
+
+// The clock note as last read or made: the boot and both clocks at the
 // moment it was made, and the jumps summed until then.
 struct ClockNote {
   QString path;  // empty: not read yet
@@ -53,6 +58,10 @@
   qint64 wallMs = 0;
   qint64 skewMs = 0;
   bool present = false;
+  // Of this process only, not stored: the writes that failed since the disk last took a note, and
+  // the boot clock at the latest of them.
+  int failedWrites = 0;
+  qint64 triedMs = -1;
 };
 ClockNote g_note;
 
@@ -104,6 +113,29 @@
   return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
 }
 
+// Writes g_note. A failure is remembered, so that retryNote can offer the same note again; a
+// success after failures is told once.
+void saveNote(qint64 bootNow) {
+  if (!writeNote(g_note)) {
+    ++g_note.failedWrites;
+    g_note.triedMs = bootNow;
+    return;
+  }
+  if (g_note.failedWrites > 0) {
+    retentionLogInfo(QStringLiteral("[JobsDb] the clock note is on disk after %1 failed write(s); the clock jumps "
+                                    "it holds come to %2")
+                         .arg(g_note.failedWrites)
+                         .arg(spanText(g_note.skewMs)));
+  }
+  g_note.failedWrites = 0;
+}
+
+// The note goes out as it was made, with its old base: only the disk is behind, not the sum.
+void retryNote(qint64 bootNow) {
+  if (g_note.failedWrites == 0 || bootNow - g_note.triedMs < kNoteRetryMs) return;
+  saveNote(bootNow);
+}
+
 }  // namespace
 
 namespace jobs_db_detail {
@@ -168,7 +200,10 @@
     const qint64 jump = wallMoved - realMoved;
     // The base is not renewed here, so small steps add up: two of 40 minutes in one boot are
     // counted as 80 at the second.
-    if (jump < kClockStepMs && jump > -kClockStepMs) return g_note.skewMs;
+    if (jump < kClockStepMs && jump > -kClockStepMs) {
+      retryNote(boot.bootMs);
+      return g_note.skewMs;
+    }
     next.skewMs = g_note.skewMs + jump;
     retentionLogWarn(QStringLiteral("[JobsDb] the wall clock moved %1 while %2 of real time passed; the ages of "
                                     "jobs keep to the time that passed")
@@ -177,7 +212,7 @@
   // A first note, a restart of the machine, or a jump: the note starts again here.
   next.present = true;
   g_note = next;
-  writeNote(next);
+  saveNote(boot.bootMs);
   return next.skewMs;
 }
 
